In the workshop view, the Map button looks the same whether or not the map is open, so the player learns that it is locked only by pressing it. Mark the button as locked until the map opens, and remove the mark without a reload.

The Map button is built once from LabelMap() and theme.buttonNormal, and nothing about it changes afterwards. Update already keeps the Sell button in step with the game through ownCar, but it does nothing comparable for mapButton. The map has a level gate, and the locked dialog names the level at which it opens. That dialog is the only hint a player gets, and it appears only after a press.

I put a small second line under the caption, on a child node of the button named "Locked", with LocalizationValues::LockedTitle() as its text. This wording is already translated, so no new key is needed. I considered recolouring the caption, but then Update would have to know the normal colour in order to restore it, and the class has no field for that. A child node can simply be switched on and off, and Update can find it by name under mapButton, so the class declaration stays as it is. The line copies the caption's own colour, which is already chosen to read on this background. The button itself stays pressable, because the dialog with the level is still useful.

For a fresh game below the map's level, the button shows only the Map caption today; with the change, GameData::Initialized() is true, MapUnlocked() is false, mapLocked is true and the line appears. Once MapUnlocked() returns true, mapLocked becomes false and the next Update switches the line off. Before the game data exists, mapLocked is also false, because the gate is not asked at that point. The node starts inactive, so the line cannot appear before Update has decided.

The line sits 8 units above the button's lower edge and is 28 high, so it ends at 36 of the button's 112 units. The centred caption probably clears it, but that should be checked on screen. Shrinking without wrapping keeps a longer translation on one line. A test should pin down that the "Locked" node is active below the unlock level, inactive once the level is reached, and inactive without game data.

@@ -36,8 +36,17 @@
   hub->canvas = canvas;
   engine::Node* bar = Fill(canvas->GetNode(), "Bar", theme.margin);
   engine::Node* map = Place(bar, "MapButton", {1, 0}, {0, 0}, kButton, {1, 0});
-  hub->mapButton = MakeButton(map, LocalizationValues::LabelMap(), theme.buttonNormal,
-                              [hub] { hub->MapClicked(); });
+  engine::Label* mapCaption = nullptr;
+  hub->mapButton = MakeButton(
+      map, LocalizationValues::LabelMap(), theme.buttonNormal, [hub] { hub->MapClicked(); },
+      &mapCaption);
+  // A small line under the caption while the map is locked; off until Update has asked the gate.
+  engine::Node* lock = Place(map, "Locked", {0.5f, 0}, {0, 8},
+                             {kButton.x - 2 * theme.spacing, 28}, {0.5f, 0});
+  engine::Label* lockText = Text(lock, LocalizationValues::LockedTitle(), 22, mapCaption->color);
+  lockText->wrap = false;
+  lockText->shrinkToFit = true;
+  lock->SetActive(false);
   // Measured from the same corner as Map, so the shift is Map's width plus one gap: a spacing of
   // 20 would give -360.
   engine::Node* sell =
@@ -74,6 +83,11 @@
   const bool ownCar = GameData::Initialized() && GameData::warehouse().HasCar();
   if (sellButton && sellButton->GetNode()->ActiveSelf() != ownCar)
     sellButton->GetNode()->SetActive(ownCar);
+  // The gate a press on Map is held to, so the line goes once the map opens. Without game data
+  // there is no gate to ask, and the line stays off.
+  const bool mapLocked = GameData::Initialized() && !GameData::MapUnlocked();
+  engine::Node* lock = mapButton ? mapButton->GetNode()->Find("Locked") : nullptr;
+  if (lock && lock->ActiveSelf() != mapLocked) lock->SetActive(mapLocked);
 }
 
 void HubButtons::MapClicked() {
